Two windows of the app can carry the same title, but waiting for a window by name judges just one of them. Waiting for one to match can therefore time out, and waiting for one to go can end while another still shows. Both waits should consider every window with that title.

Both waitWindow and waitHidden poll through window(h, name), which hands back at most one snapshot, probably the first of that name in the list. Nothing makes titles unique: a hidden frame and a dialog can both carry the same one. When that happens, each wait decides on a single window and ignores the others, however often it polls.

Take a list with a hidden frame "Lapwarden" followed by a showing dialog "Lapwarden". If window() yields the frame, waitHidden(h, "Lapwarden") sees !w->showing and returns at once, although a window with that title is still on screen. A waitWindow call whose match asks for showing is offered the frame on each poll, rejects it, and throws at the deadline although the dialog satisfies it. With the new lines waitHidden keeps polling until the dialog stops showing or the deadline passes, and waitWindow returns the dialog's snapshot.

I go through windows(h) in both functions rather than change window() to prefer a showing window. Such a preference would suit waitHidden, but match in waitWindow is an arbitrary predicate, and it may ask for a hidden or inactive window. The callers that use window() directly also keep the answer they get now. Each poll still takes one reading of the list, so all windows of that name are judged from the same moment, and waitWindow still returns exactly the snapshot that match accepted.

When a title belongs to one window, as I expect for "Keyboard Shortcuts" in the accessibility test, both waits behave as they do today. An empty list still counts as gone in waitHidden, so the advice to wait for the window to show first stands, and the timeout texts stay the same. A test should open two windows with one title, hide the one listed first, and check that waitHidden does not return until the second is hidden too. It should also check that waitWindow finds the second while it shows.

@@ -73,9 +73,11 @@
                   const std::string& what) {
   const auto deadline = Clock::now() + kWait;
   for (;;) {
-    // match is called only on a window that exists, and the snapshot it accepted is the one
-    // returned.
-    if (const auto w = window(h, name); w && match(*w)) return *w;
+    // Several windows can share a title, so each one of that name is offered to match, in the order
+    // of the list. match is called only on a window that exists, and the snapshot it accepted is the
+    // one returned.
+    for (const auto& w : windows(h))
+      if (w.name == name && match(w)) return w;
     if (Clock::now() > deadline || !h.appRunning()) {
       std::string seen;
       for (const auto& w : windows(h))
@@ -100,8 +102,12 @@
 void waitHidden(Harness& h, const std::string& name) {
   const auto deadline = Clock::now() + kWait;
   for (;;) {
-    const auto w = window(h, name);
-    if (!w || !w->showing) return;
+    // A hidden window can share its title with one that still shows, so finding a hidden one is not
+    // enough: no window of that name may show.
+    const auto all = windows(h);
+    const bool shows = std::any_of(all.begin(), all.end(),
+                                   [&](const Window& w) { return w.name == name && w.showing; });
+    if (!shows) return;
     if (Clock::now() > deadline)
       throw std::runtime_error("AT-SPI: timed out waiting for the window \"" + name + "\" to go");
     std::this_thread::sleep_for(50ms);
